The tests of the Xray DNS check leave two promises of `dnsAnswers` unchecked: a reply from an address other than the server's must not count, and neither must an ask bound to a missing device. Cover both, since a false yes would make a dead tunnel look healthy.

The table of DNS cases judges replies by their content. The row with the echoed query sends its datagram through `io.send`, which means from the server's own address, and the `silence` row sends nothing. Neither says what happens when a perfectly formed reply comes from somewhere else. `dnsAnswers` also takes an optional device name, and its declaration promises that a missing device is no answer. The late-reply test does not touch that promise, because it is about time alone.

Both gaps concern where an answer comes from, and they matter because this check is meant to show that packets travel through the tunnel. `FakeDns::Io` already offers `sendFrom2`, which answers from a second loopback address, so the first gap needs just one more row in the table. The device is an argument of the call and not part of a script, so a column for it would be empty in every other row. A short test of its own is clearer.

In the new row the reply carries the right id and the reply bit, so its source is the one thing wrong with it. For the query `q`, `io.send(replyTo(q, idOf(q)))` would give true, while `io.sendFrom2(replyTo(q, idOf(q)))` must give false. The socket is documented as connected, so the kernel should drop the stray datagram and the call should wait out its limit, just as it does for silence.

For the device, a bare expectation of false would prove little, since a broken fake server would satisfy it too. The test therefore asks the same always-answering server twice with a limit of 300 ms: without a device the result must be true, and with `no-such-dev0` it must be false. That name fits the kernel's limit for interface names, so the refusal is about a missing device and not about a malformed name. I do not bind to a real interface in the positive case, because that may need privileges on some kernels. These are additional checks of documented behaviour, so `dnsAnswers` itself should need no change.

@@ -388,6 +388,10 @@
       {"the query echoed without the reply bit",
        [](int, const Bytes& q, const FakeDns::Io& io) { io.send(replyTo(q, idOf(q), 0, false)); },
        false},
+      // Right in every byte, but not sent by the server that was asked.
+      {"our reply from another address",
+       [](int, const Bytes& q, const FakeDns::Io& io) { io.sendFrom2(replyTo(q, idOf(q))); },
+       false},
       {"silence", [](int, const Bytes&, const FakeDns::Io&) {}, false},
   };
   for (const Case& c : cases) {
@@ -416,6 +420,17 @@
   given_up.set_value();
 }
 
+// A session's check is bound to the tunnel interface. Once that is gone, a server that can still be
+// reached some other way must not pass for a working tunnel.
+TEST(XrayDNS, AMissingDeviceIsNoAnswer) {
+  FakeDns dns([](int, const Bytes& q, const FakeDns::Io& io) { io.send(replyTo(q, idOf(q))); });
+  // The server answers every query, so the two results can differ only because of the device.
+  EXPECT_TRUE(dnsAnswers(Context::Background(), dns.Target(), "api.example", 300ms));
+  // Short enough for an interface name, so it is refused as missing and not as malformed.
+  const std::string missing = "no-such-dev0";
+  EXPECT_FALSE(dnsAnswers(Context::Background(), dns.Target(), "api.example", 300ms, missing));
+}
+
 TEST(XrayDNS, TheDefaultProbeAsksTheProductionAPIHost) {
   EXPECT_EQ(productionAPIHost(), "api.quarn.app");
   EXPECT_EQ(defaultProbeTarget(), "api.quarn.app:443");
